When a unit has no name or a date cannot be formatted, the C interface must empty the caller's buffer and return an error code. CopyUnitName and vq_format_date each spell that rule out separately, and vq_format_date also repeats the same call-and-store step for four formatters. State the rule once and make vq_format_date shorter, with every result code and text unchanged.

Two functions here share one failure rule. CopyUnitName copies an empty text into the buffer and returns VQ_ERR_NOT_FOUND when the name is empty, and vq_format_date does the same with VQ_ERR_FAILED when formatted is 0. In both, the empty copy and the return are separate statements, so an error path added later could return the code and leave the caller's old text in the buffer. The switch in vq_format_date adds bulk of its own: its four branches differ only in which formatter they call, and each one passes text and when and stores the result in formatted.

I put the failure rule into a small helper, FailWithEmptyText, which takes the code, empties the buffer through CopyText and returns the code. The two conditions stay with their functions, because they are different questions: an empty name means that the unit has none, while a date fails when its formatter returns 0. A single helper that treated any empty text as a failure would be shorter still, but it would ignore the formatter's own result, and I do not want to change what decides success. Pattern formatting should not use the helper either, since FormatPattern is documented to keep what it built before a fault.

For the switch, I choose the formatter first and call it once. FormatShortDate, FormatLongDate, FormatTimeOfDay and FormatDateTime share one signature, so a conditional expression can yield a pointer to the right one. A table indexed by form would be more compact, but it would tie the code to the numeric values of the VQ_DATE_ constants, whereas comparing by name does not. Little is lost with the switch: form is a plain int and the switch has a default branch, so the compiler gives no help with a forgotten form. FormatDateTime remains the last choice, reached only after the range check, and the comment above that check needs rewording because it speaks of cases.

Take VQ_DATE_SHORT with time -5. FormatShortDate rejects a negative time and returns 0, so today formatted is 0, the buffer becomes empty and the result is VQ_ERR_FAILED. With the new code, format points to FormatShortDate, the call returns 0, and FailWithEmptyText gives the same empty buffer and the same code. Weight unit 15 has no string, so its name is empty, and CopyUnitName returns VQ_ERR_NOT_FOUND with an empty buffer both before and after.

A NULL buffer with size 0 stays safe, because the helper still goes through CopyText, which writes nothing for that size. A test should fill the buffer with other text first, then check both the code and the emptied buffer for a nameless unit and for a time of -5. It should also format one valid time in all four forms, since a swapped pair in the conditional expression is the likeliest mistake here.

@@ -30,13 +30,15 @@
   return time;
 }
 
-// A unit name, or VQ_ERR_NOT_FOUND for a unit without one.
+// Empties the buffer and returns `code`, for a call that has no text to give.
+int FailWithEmptyText(int code, char* buffer, size_t size) {
+  CopyText("", buffer, size);
+  return code;
+}
+
+// A unit name, or VQ_ERR_NOT_FOUND for a unit without one (its name is empty).
 int CopyUnitName(const std::string& name, char* buffer, size_t size) {
-  // An empty name means the unit has none: the buffer is emptied and VQ_ERR_NOT_FOUND returned.
-  if (name.empty()) {
-    CopyText("", buffer, size);
-    return VQ_ERR_NOT_FOUND;
-  }
+  if (name.empty()) return FailWithEmptyText(VQ_ERR_NOT_FOUND, buffer, size);
   return CopyText(name, buffer, size);
 }
 
@@ -102,31 +104,16 @@
 
 int vq_format_date(int form, int64_t time, char* buffer, size_t size) noexcept {
   if (!IsValidBuffer(buffer, size)) return VQ_ERR_NULL;
-  // After this range check, any form not matched by the first three cases uses FormatDateTime.
+  // After this range check, any form other than the three compared below uses FormatDateTime.
   if (form < VQ_DATE_SHORT || form > VQ_DATE_TIME) return VQ_ERR_RANGE;
   return Guard([&] {
     std::string text;
     const std::optional<TimeValue> when = TimeArgument(time);
-    int formatted = 0;
-    switch (form) {
-      case VQ_DATE_SHORT:
-        formatted = FormatShortDate(text, when);
-        break;
-      case VQ_DATE_LONG:
-        formatted = FormatLongDate(text, when);
-        break;
-      case VQ_TIME_OF_DAY:
-        formatted = FormatTimeOfDay(text, when);
-        break;
-      default:
-        formatted = FormatDateTime(text, when);
-        break;
-    }
-    // A failed format still empties the buffer before VQ_ERR_FAILED is returned.
-    if (formatted == 0) {
-      CopyText("", buffer, size);
-      return VQ_ERR_FAILED;
-    }
+    const auto format = form == VQ_DATE_SHORT    ? FormatShortDate
+                        : form == VQ_DATE_LONG   ? FormatLongDate
+                        : form == VQ_TIME_OF_DAY ? FormatTimeOfDay
+                                                 : FormatDateTime;
+    if (format(text, when) == 0) return FailWithEmptyText(VQ_ERR_FAILED, buffer, size);
     return CopyText(text, buffer, size);
   });
 }
